The draw benchmarks only time frames of 2000 draws, and their per-draw figures include a share of the work a frame does once, such as presenting. That makes it impossible to tell whether the device is slow per draw or per frame. Please also time frames of 20 and 200 draws: on the memory and gl backends alone, and against raw OpenGL for each kind of frame. Every comparison with raw OpenGL should also report each side's time per frame, so the two costs can be separated. The existing benchmarks should keep their names, lengths and present figures.

Every frame these benchmarks time has the same length. The loop in Frame runs to kDrawsPerFrame, MakeQuads sizes both buffers from it, the raw scene is constructed with it, and the draw totals are multiplied by it. With a single length, a measurement gives one number per kind of frame, and that number mixes two costs.

The mixing comes from how the result is computed. The paired benchmark adds up the device's time over all iterations and divides it by iterations times kDrawsPerFrame. That time covers whole frames, including EndScene and Present after the loop and the wait for OpenGL to finish. So device_ns_per_draw is the cost of a draw plus one two-thousandth of whatever a frame costs once.

Some assumed costs show why this matters. Suppose a device frame costs 100,000 ns once and 500 ns for each draw, while raw OpenGL costs 40,000 ns once and 400 ns for each draw. At 2000 draws the device frame takes 1,100,000 ns and is reported as 550 ns per draw. The raw frame takes 840,000 ns and is reported as 420. The ratio is about 1.31, and nothing in it says that the fixed part is two and a half times as expensive while a draw is only a quarter dearer.

With the same assumed costs, a frame of 20 draws takes 110,000 ns on the device and 48,000 ns on the raw side, so the ratio rises to about 2.29. A frame of 200 draws takes 200,000 ns on the device. Subtracting it from the 2000-draw frame leaves 900,000 ns for 1800 draws, which is the 500 ns a draw really costs. Taking 200 times 500 from the short frame leaves the fixed 100,000 ns. Two lengths are enough for that sum, and a third shows whether the straight line holds.

The length therefore becomes a property of Scene, next to kind. The constructor takes it as a third parameter that defaults to kDrawsPerFrame, and both Frame and MakeQuads use the member. A count passed to Frame would also work for the device, but RawGlScene takes its count at construction. Fixing the count at the same point on both sides keeps them alike, including the size of the quad buffers that each fills.

Another option is to hold a short and a long raw scene in one benchmark and compute the split there. I decide against it because each raw scene owns its own OpenGL context. I would have to check that two of them can be destroyed one after the other with the right context current. One length per run keeps the present arrangement of one device and one raw scene, and the subtraction is easy to do from the output.

The lengths need some care. The comment on kDrawsPerFrame explains that 2000 draws fit the grid, the 480-pixel target and 16-bit indices. Shorter frames use a prefix of the same shapes, so they fit as well. A longer frame would need that argument made again, so 2000 stays the upper limit. With 60 shapes a row, draw 199 sits in row 3, well inside the target.

The lengths also have to be even. The kinds that change the texture or the blending probably alternate on the parity of the draw number. An odd frame would then end on the same setting that the next one starts with, and one change per frame would be lost. In a 20-draw frame that would be a noticeable share. The values 20, 200 and 2000 are all even, and a static_assert next to the constants keeps them even and within the limit if someone edits them later.

The buffer sizes in MakeQuads are now computed at run time. The product with sizeof(BenchVertex) was a constant expression before, so converting it to the UINT parameter was harmless. With a variable count it could draw a narrowing warning, so I compute it in UINT from the start. For 20 quads that gives 80 vertices of 28 bytes, or 2240 bytes, and 240 bytes of indices. At full length the sizes stay 224,000 and 24,000 bytes.

The names of the present benchmarks have to survive, because someone may filter on them or compare them with saved results. Adding a second argument to BM_DrawsGlDeviceAgainstRawGl would rename every run of it. I move its body into a shared function that takes the kind and the count, and leave the existing registration over 0 to 3 as it is. The short frames get their own benchmarks, which combine each kind with the two lengths and name both arguments in the output. DrawSmallTexturedTriangles gains a defaulted count in the same way, so its two existing callers stay as they are.

The paired runs also need a time per frame for each side. The time the library prints for an iteration covers both the device frame and the raw frame, so it cannot be used for the subtraction. Two new counters, device_ns_per_frame and raw_gl_ns_per_frame, are the per-draw averages multiplied by the count. They appear on the existing paired runs too, because the 2000-draw frame is one end of the subtraction. The unpaired runs need no counter, since one iteration there is one frame.

The existing figures keep their meaning. At full length the divisor is still iterations times 2000, so 40 ms over 10 iterations remains 2000 ns per draw, and the new counter shows 4,000,000 ns per frame beside it. SetItemsProcessed uses the count of the run, so draws per second stays correct for 20-draw frames. If it kept using 2000, those runs would report a hundred times too many draws.

There are limits to what the subtraction can show. Noise in either frame time carries into the result, and the fixed part is the more sensitive of the two because it is what remains after the draws are taken off. The 20-draw frame helps there, since its time is mostly fixed cost when that cost is large. Any work done only in a scene's first frame is still inside the timed loop, as it is now, though short frames probably run for enough iterations to spread it thinly. I register the short runs in microseconds because milliseconds would hide their digits.

There is no separate test to write for a benchmark, but a few things can be checked from a run. The four existing paired runs should appear under their old names with the old counters and the two new ones. Eight short paired runs and four short unpaired ones should appear beside them. In each paired run, the per-frame counter divided by the per-draw counter should equal the number of draws. Without an OpenGL device, the short gl runs should be skipped with the same messages as the long ones.

@@ -3,7 +3,8 @@
 // against the same frames issued straight to OpenGL, with the ratio of their
 // times per draw, for each kind of frame: triangles from caller memory, quads
 // from buffers filled once, and triangles with the texture or the blending
-// changed before each. The gl backend needs a display or
+// changed before each. Frames of fewer draws are timed as well, to tell what a
+// frame costs once from what each draw costs. The gl backend needs a display or
 // SDL_VIDEODRIVER=offscreen.
 #include "bench/platform/RawGlScene.h"
 #include "platform/d3d9/D3D9.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Times frames of 2000 small draws through the Direct3D 9 interface, either alone or paired with
+// Times frames of up to 2000 small draws through the Direct3D 9 interface, alone or paired with
 // RawGlScene. Scene owns the device and its resources: its constructor picks the backend and sets
 // the state, Frame clears, issues the draws and presents, and Draw makes the one change or call
 // that the frame's kind asks for. The geometry comes from BenchTriangle and BenchQuad, so both
 // sides draw the same shapes. A benchmark must find a non-null device before it calls Frame.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// Both sides of the comparison use this count. It fits the grid and the target: draw 1999 sits in
+// The usual length of a frame, and the longest. It fits the grid and the target: draw 1999 sits in
 // column 19 of row 33, so its lower edge is at 338 of 480 pixels. Its 8000 quad corners also stay
 // within 16-bit indices.
 constexpr int kDrawsPerFrame = 2000;
+// The shorter frames. They draw the first shapes of the long one, so they fit wherever it does.
+// The fewer the draws, the more of a frame's time is what it costs once.
+constexpr int kShortFrameDraws = 200;
+constexpr int kTinyFrameDraws = 20;
+// An even frame that alternates between two textures or blendings ends on the second one, so the
+// next frame starts with a change too.
+static_assert(kDrawsPerFrame % 2 == 0 && kShortFrameDraws % 2 == 0 && kTinyFrameDraws % 2 == 0);
+static_assert(kTinyFrameDraws < kShortFrameDraws && kShortFrameDraws < kDrawsPerFrame);
 
 // Holds the interface pointers by hand, and the destructor releases them. They start null so that
 // a scene whose device was refused can still be destroyed.
@@ -37,9 +46,12 @@
     IDirect3DVertexBuffer9* quads = nullptr;
     IDirect3DIndexBuffer9* quadIndices = nullptr;
     BenchDraws kind;
-
-    explicit Scene(const char* backend, BenchDraws draws = BenchDraws::kClientTriangles)
-        : kind(draws) {
+    // Even and at most kDrawsPerFrame; a raw scene paired with this one is given the same count.
+    int drawsPerFrame;
+
+    explicit Scene(const char* backend, BenchDraws draws = BenchDraws::kClientTriangles,
+                   int count = kDrawsPerFrame)
+        : kind(draws), drawsPerFrame(count) {
         // The backend is named through the environment, so it has to be set before Direct3DCreate9
         // and stay set through CreateDevice. It is removed afterwards so that it doesn't carry
         // over into a later benchmark in the same process.
@@ -102,17 +114,20 @@
 
     // Every quad's corners and indices, written once.
     void MakeQuads() {
-        // Room for four corners a quad and, below, six two-byte indices: 8000 vertices of 28 bytes
-        // and 24000 bytes of indices.
-        device->CreateVertexBuffer(kDrawsPerFrame * 4 * sizeof(BenchVertex), D3DUSAGE_WRITEONLY,
-                                   kFvf, D3DPOOL_MANAGED, &quads, nullptr);
-        device->CreateIndexBuffer(kDrawsPerFrame * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                  D3DPOOL_MANAGED, &quadIndices, nullptr);
+        // Room for four corners a quad and six two-byte indices: in the longest frame 8000
+        // vertices of 28 bytes and 24000 bytes of indices.
+        const UINT quadCount = static_cast<UINT>(drawsPerFrame);
+        const UINT cornerBytes = quadCount * 4 * static_cast<UINT>(sizeof(BenchVertex));
+        const UINT indexBytes = quadCount * 6 * 2;
+        device->CreateVertexBuffer(cornerBytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &quads,
+                                   nullptr);
+        device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                  &quadIndices, nullptr);
         void* corners = nullptr;
         void* indices = nullptr;
         quads->Lock(0, 0, &corners, 0);
         quadIndices->Lock(0, 0, &indices, 0);
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
+        for (int i = 0; i < drawsPerFrame; ++i) {
             // The locked memory is viewed as an array of quads, so entry i is the four corners
             // starting at vertex i * 4. The indices are viewed the same way in sixes.
             BenchQuad(i, static_cast<BenchVertex(*)[4]>(corners)[i]);
@@ -151,7 +166,7 @@
             device->SetStreamSource(0, quads, 0, sizeof(BenchVertex));
             device->SetIndices(quadIndices);
         }
-        for (int i = 0; i < kDrawsPerFrame; ++i) {
+        for (int i = 0; i < drawsPerFrame; ++i) {
             Draw(i);
         }
         device->EndScene();
@@ -161,10 +176,11 @@
     }
 };
 
-// Shared body of the two unpaired benchmarks. The device is made outside the timed loop, and a
+// Shared body of the unpaired benchmarks. The device is made outside the timed loop, and a
 // missing backend is reported as a skipped run.
-void DrawSmallTexturedTriangles(benchmark::State& state, const char* backend) {
-    Scene scene(backend);
+void DrawSmallTexturedTriangles(benchmark::State& state, const char* backend,
+                                int draws = kDrawsPerFrame) {
+    Scene scene(backend, BenchDraws::kClientTriangles, draws);
     if (!scene.device) {
         state.SkipWithError("no device on this backend");
         return;
@@ -173,7 +189,7 @@
         scene.Frame();
     }
     // Counting draws as items makes the library report draws per second.
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    state.SetItemsProcessed(state.iterations() * draws);
 }
 
 void BM_DrawsMemoryDevice(benchmark::State& state) {
@@ -186,16 +202,33 @@
 }
 BENCHMARK(BM_DrawsGlDevice)->Unit(benchmark::kMillisecond);
 
-// Each iteration draws one frame through the gl device and one straight to
-// OpenGL, both finished before the clock stops; the argument is the kind of
-// frame (BenchDraws).
-void BM_DrawsGlDeviceAgainstRawGl(benchmark::State& state) {
-    // The argument is cast straight to the enum, so the registered range has to match its
-    // enumerators, 0 to 3.
-    const auto kind = static_cast<BenchDraws>(state.range(0));
+// The same triangles in shorter frames; the argument is the number of draws in
+// a frame. One iteration is one frame, so its time is the time per frame.
+void BM_ShortFramesMemoryDevice(benchmark::State& state) {
+    DrawSmallTexturedTriangles(state, "memory", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortFramesMemoryDevice)
+    ->ArgName("draws")
+    ->Arg(kTinyFrameDraws)
+    ->Arg(kShortFrameDraws)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShortFramesGlDevice(benchmark::State& state) {
+    DrawSmallTexturedTriangles(state, "gl", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortFramesGlDevice)
+    ->ArgName("draws")
+    ->Arg(kTinyFrameDraws)
+    ->Arg(kShortFrameDraws)
+    ->Unit(benchmark::kMicrosecond);
+
+// Shared body of the paired benchmarks. Each iteration draws one frame of
+// `draws` draws through the gl device and one straight to OpenGL, both finished
+// before the clock stops.
+void CompareWithRawGl(benchmark::State& state, BenchDraws kind, int draws) {
     state.SetLabel(BenchDrawsName(kind));
-    Scene scene("gl", kind);
-    RawGlScene raw(640, 480, kDrawsPerFrame, kind);
+    Scene scene("gl", kind, draws);
+    RawGlScene raw(640, 480, draws, kind);
     if (!scene.device || !raw.Ready()) {
         state.SkipWithError("no OpenGL device or context");
         return;
@@ -216,18 +249,42 @@
         baseline += Clock::now() - middle;
         device += middle - start;
     }
-    const double draws = static_cast<double>(state.iterations()) * kDrawsPerFrame;
+    const double allDraws = static_cast<double>(state.iterations()) * draws;
     // Average nanoseconds for one draw: 40 ms over 10 iterations is 40,000,000 ns over 20,000
     // draws, or 2000 ns.
     const auto perDraw = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::nano>(total).count() / draws;
+        return std::chrono::duration<double, std::nano>(total).count() / allDraws;
     };
     state.counters["device_ns_per_draw"] = perDraw(device);
     state.counters["raw_gl_ns_per_draw"] = perDraw(baseline);
+    // The library's own time for an iteration covers both sides, so each side's frame time is
+    // given here: 2000 ns a draw in a frame of 2000 draws is 4,000,000 ns a frame.
+    state.counters["device_ns_per_frame"] = perDraw(device) * draws;
+    state.counters["raw_gl_ns_per_frame"] = perDraw(baseline) * draws;
     // Above 1 means a draw through the device takes longer than the plain OpenGL one.
     state.counters["ratio"] = perDraw(device) / perDraw(baseline);
-    state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+
+// Frames of the usual length; the argument is the kind of frame (BenchDraws).
+void BM_DrawsGlDeviceAgainstRawGl(benchmark::State& state) {
+    // The argument is cast straight to the enum, so the registered range has to match its
+    // enumerators, 0 to 3.
+    CompareWithRawGl(state, static_cast<BenchDraws>(state.range(0)), kDrawsPerFrame);
 }
 BENCHMARK(BM_DrawsGlDeviceAgainstRawGl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Shorter frames; the arguments are the kind of frame, 0 to 3 as above, and the
+// number of draws in it. Between two lengths of one kind, the difference in
+// time per frame over the difference in draws is what a draw costs by itself;
+// what is left of a frame's time after its draws is what the frame costs once.
+void BM_ShortFramesGlDeviceAgainstRawGl(benchmark::State& state) {
+    CompareWithRawGl(state, static_cast<BenchDraws>(state.range(0)),
+                     static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShortFramesGlDeviceAgainstRawGl)
+    ->ArgNames({"kind", "draws"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kTinyFrameDraws, kShortFrameDraws}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
